The time-line row shows a camera's recordings as coloured bars, but nothing tells the user when a recording starts or ends. At 72 seconds per pixel, one pixel already covers more than a minute, so the times can only be guessed from the axis. Resting the mouse on a bar should show a tool tip with the date and the start and end times to the second. A recording that runs on over several hours of a day should read as one stretch, not as hourly pieces. Where no bar is painted, no recording times should appear. The painting itself must stay as it is.

The row turns each period into a rectangle and draws it, and that is all a user gets from it. The exact second at which a recording starts is present in `hourStart + begin`, but it is divided by `secondsPerPixel` on its way to the screen. At 72 seconds per pixel, the user can read a start time only to within a minute or so, and only by comparing the bar with the axis. The data for a precise answer is already in the row's lists, so what is missing is a way to ask for it.

A tool tip fits this need. It takes no room in a row that is only a few pixels high, and it appears only when the user rests the mouse on something. Painting the times into the bars would not work, because a short recording is narrower than any text.

The main requirement is that the tip agrees with the picture. If the tip had its own arithmetic for which pixel belongs to which period, the two could drift apart by a pixel, and a user who points at the edge of a bar would get the wrong recording. So I take the pixel calculation out of `paintPeriod` into `pixelsOf`, which returns the first and last pixel of a period, and let painting and lookup both call it. The formulas for `left` and `right` stay as they are.

`pixelsOf` also needs an answer for a period outside the span. Where `paintPeriod` returns early today, `pixelsOf` returns a default `PixelRange`, whose `right` of -1 is below its `left` of 0. The existing test for `right < left` then covers both that case and the period too short to fill a pixel. Neither is drawn, and neither can contain a mouse position, so the tip stays away from recordings that the user cannot see.

The same argument applies to the span itself. `paintEvent` works out start and end from the play time, the column width and the scale, and then decides by date which slots to paint. I move the first part into `spanAround` and the second into `isDayShown`, and I keep the two dates in `VisibleSpan` next to the seconds. The dates still come from the same `QDateTime` values, so the choice of days for painting does not change.

Recordings arrive in pieces: `hourStart` is the local hour a period lies in, so a recording from 10:15 to 11:20 is at least two periods. A tip that showed only the piece under the mouse would say 11:00:00 to 11:20:00, which is an artefact of the storage and not what the user asks about. `runAt` therefore starts from the period that is hit and extends it in both directions over periods of the same kind whose ends meet exactly. A period of another kind that lies between them in the list is passed over and does not break the run.

Take a play time of 12:00:00, a column width of 1200 and 72 seconds per pixel. Half the width is 600 pixels, or 43200 seconds, so the span starts at 00:00:00. A kind 1 period with `hourStart` 10:00, `begin` 900 and `end` 3600 gets left 36900 / 72 = 512 and right 39600 / 72 - 1 = 549. Its continuation with `hourStart` 11:00, `begin` 0 and `end` 1200 gets left 550 and right 40800 / 72 - 1 = 565. Today, resting the mouse at x = 560 gives no times at all. With the new code the second period is hit, the first one ends exactly where it starts, and the tip reads the date followed by 10:15:00 - 11:20:00.

Overlaps need a rule. Drawing goes through the list in order, so a later period covers an earlier one. `runAt` searches from the back, which makes the visible period win. If the list above goes on with a kind 2 period from 11:10:00 to 11:15:00, that period covers pixels 558 to 561, and x = 560 now answers 11:10:00 - 11:15:00. At x = 563 the tip still shows the long kind 1 recording. The slots follow the same rule: `paintEvent` goes up through the sequences, so the lookup goes down.

`runAt` first collects the periods that count: it leaves out empty ones and stops at the first non-empty one of kind 0. That has to match how `paintDay` treats its list, because otherwise a tip could name a recording that has no bar. I do not run the two through one shared loop, because `paintDay` also sets pen and brush as it goes, and a copied list on every repaint would cost more than this short repetition. The copy is made only when a tip is requested.

The natural way to receive the request in Qt would be an override of `event()`, but that has to be declared in the class. An event filter does the same job from inside this file, so the class stays as its callers know it. `PeriodTipFilter` is a child of the row and is deleted with it. It looks only at `QEvent::ToolTip` and passes all other events on. The lookup is a lambda made in the constructor, because code there may read the private slots and lists, while a class in the unnamed namespace may not.

Calling `setToolTip` with a fresh text would be the other obvious route, but it does not fit. One text belongs to the whole widget, while the answer here depends on the mouse position, so the text would have to be renewed on every mouse move, and that again requires a handler the class does not have.

When there is nothing under the mouse, the filter hides a tip that is still up and returns false, so the widget's default handling goes on as it does now. That covers the strips above and below the bars, gaps between recordings, and a row for which `canWork()` is false. A slot whose `valid` flag is off gives no tip either. This matters because the search thread may be filling that list, and the row reads a list only once its slot is flagged. While a day is being fetched again, its old bars may therefore stay on screen for a moment without a tip.

There are two limits that I accept. A run is joined only within one day's list, so a recording that passes midnight is shown up to 00:00:00 on one side and from 00:00:00 on the other. The tip is also worked out when it is requested, so it describes the position at that moment, even if the axis moves on under a mouse at rest. On the other hand, a run that begins left of the visible span is named with its real start, because the joining does not depend on pixels.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row with loaded periods and read `QToolTip::text()`. It should pin down the joined text at x = 560 from the example, the covering period where two overlap, an empty text just past the last pixel at 566, and an empty text above the bar. It should also check that an inactive row gives no text. Tests that compare painted pixels should pass unchanged, since the rectangles come from the same formulas as before.

@@ -4,15 +4,19 @@
  * the play time's day in the middle. promoteProgress() asks the row thread for a day; the queued
  * answer reaches onSearchCompleted() or onRetryGetSnapshot(), which call it again until finish().
  * onUpdateCurrentTime() shifts the slots at a day change, starts afresh after a longer jump and
- * refreshes recent days. Fetching and painting both need an active row with a recorder, a camera
- * and a valid time.
+ * refreshes recent days. A tool tip names the start and end of the recording under the mouse.
+ * Fetching, painting and the tool tip all need an active row with a recorder, a camera and a valid
+ * time.
  */
 #include "preview_playback/UiProgressBarItem.h"
 
 #include <QDebug>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/PlaybackLog.h"
@@ -39,7 +43,37 @@
     qint64 end = 0;
     int width = 0;
     int secondsPerPixel = 1;
+    QDate firstDay;
+    QDate lastDay;
 };
+
+// The first and last pixel a period covers; right is less than left when it covers none.
+struct PixelRange {
+    qint64 left = 0;
+    qint64 right = -1;
+};
+
+// A stretch of recording without a gap, in time_t seconds.
+struct RecordedRun {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The play time sits at the centre of the row. A width of 1200 at 72 seconds per pixel gives
+// 600 * 72 = 43200 seconds, or 12 hours on each side.
+VisibleSpan spanAround(const QDateTime& playTime, int width, int scale) {
+    const qint64 half = static_cast<qint64>(width / 2) * scale;
+    const QDateTime start = playTime.addSecs(-half);
+    const QDateTime end = playTime.addSecs(half);
+    return {start.toSecsSinceEpoch(), end.toSecsSinceEpoch(), width, scale, start.date(), end.date()};
+}
+
+// Compares dates rather than times, so a day that the span only touches counts too; pixelsOf() cuts
+// away what lies outside.
+bool isDayShown(const SnapshotResult& slot, const VisibleSpan& span) {
+    const QDate day = slot.day.date();
+    return slot.valid && day >= span.firstDay && day <= span.lastDay;
+}
 
 // Kinds are matched as whole values, so 3 (1 and 2 together) returns false and leaves the colour
 // untouched.
@@ -62,11 +96,12 @@
     }
 }
 
-void paintPeriod(QPainter& painter, const TimeLinePeriod& period, const VisibleSpan& span, int bottom) {
+// Painting and the tool tip both take their pixels from here, so the tip always fits the bar.
+PixelRange pixelsOf(const TimeLinePeriod& period, const VisibleSpan& span) {
     const qint64 start = period.hourStart + period.begin;
     const qint64 end = period.hourStart + period.end;
     if (end <= span.start || start >= span.end)
-        return;
+        return PixelRange();
     // At 72 seconds per pixel, a period from 720 to 1440 seconds after the span start gets left 10
     // and right 1440 / 72 - 1 = 19, so a period that follows directly starts at pixel 20 without
     // overlap.
@@ -75,12 +110,18 @@
         end > span.end && start > span.start ? span.width : (end - span.start) / span.secondsPerPixel - 1;
     // Periods that do not fill a pixel can vanish here: 720 to 770 seconds at 72 per pixel gives
     // left 10 and right 9.
-    if (right < left)
-        return;
+    return {left, right};
+}
+
+void paintPeriod(QPainter& painter, const TimeLinePeriod& period, const VisibleSpan& span, int bottom) {
+    const PixelRange pixels = pixelsOf(period, span);
+    if (pixels.right < pixels.left)
+        return;
+    const QPoint topLeft(static_cast<int>(pixels.left), kBarTop);
+    const QPoint bottomRight(static_cast<int>(pixels.right), bottom);
     // The pen outline adds a pixel to the right and bottom of the rectangle, so it is shrunk by
     // one to end at the computed edge.
-    painter.drawRect(QRect(QPoint(static_cast<int>(left), kBarTop), QPoint(static_cast<int>(right), bottom))
-                         .adjusted(0, 0, -1, -1));
+    painter.drawRect(QRect(topLeft, bottomRight).adjusted(0, 0, -1, -1));
 }
 
 // Later periods paint over earlier ones; a period of kind 0 ends the day's painting.
@@ -105,6 +146,76 @@
     }
 }
 
+// Finds the recording painted at pixel x of one day; false when there is none. The periods are cut
+// at the hours, so those of the same kind that meet exactly are joined again.
+bool runAt(const QList<TimeLinePeriod>& periods, const VisibleSpan& span, int x, RecordedRun& run) {
+    // Only what paintDay() paints counts: no empty periods, and nothing from a kind 0 onwards.
+    QList<TimeLinePeriod> painted;
+    for (const TimeLinePeriod& period : periods) {
+        if (period.end <= period.begin)
+            continue;
+        if (period.kind == 0)
+            break;
+        painted.append(period);
+    }
+    const int count = static_cast<int>(painted.size());
+    // Searched from the back, because later periods paint over earlier ones.
+    int hit = count - 1;
+    for (; hit >= 0; --hit) {
+        const PixelRange pixels = pixelsOf(painted.at(hit), span);
+        if (x >= pixels.left && x <= pixels.right)
+            break;
+    }
+    if (hit < 0)
+        return false;
+    const TimeLinePeriod& found = painted.at(hit);
+    run.start = found.hourStart + found.begin;
+    run.end = found.hourStart + found.end;
+    for (int i = hit - 1; i >= 0; --i) {
+        const TimeLinePeriod& earlier = painted.at(i);
+        if (earlier.kind == found.kind && earlier.hourStart + earlier.end == run.start)
+            run.start = earlier.hourStart + earlier.begin;
+    }
+    for (int i = hit + 1; i < count; ++i) {
+        const TimeLinePeriod& later = painted.at(i);
+        if (later.kind == found.kind && later.hourStart + later.begin == run.end)
+            run.end = later.hourStart + later.end;
+    }
+    return true;
+}
+
+// For example "2024/05/07 10:15:00 - 11:20:00".
+QString textOfRun(const RecordedRun& run) {
+    return QDateTime::fromSecsSinceEpoch(run.start).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) +
+           QStringLiteral(" - ") +
+           QDateTime::fromSecsSinceEpoch(run.end).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Answers the tool tip requests of the row that owns it with the text for the mouse position. An
+// empty text leaves the request to the row's default handling.
+class PeriodTipFilter : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    PeriodTipFilter(QWidget* row, TextAt lookup) : QObject(row), textAt(std::move(lookup)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    TextAt textAt;
+};
+
 } // namespace
 
 // The function argument must be a string literal, because it is joined to the class prefix at
@@ -134,6 +245,18 @@
             Qt::QueuedConnection);
     connect(thread, &IfProgressBarItemThread::serverTimeOut, this, &UiProgressBarItem::onRetryGetSnapshot,
             Qt::QueuedConnection);
+    installEventFilter(new PeriodTipFilter(this, [this](const QPoint& position) {
+        if (!canWork() || position.y() < kBarTop || position.y() > height() - kBarBottomMargin)
+            return QString();
+        const VisibleSpan span = spanAround(currentTime, timeColumnWidth, secondsPerPixelValue);
+        RecordedRun run;
+        // Against the painting order, so that the bar on top is the one named.
+        for (int sequence = kLastSequence; sequence >= kFirstSequence; --sequence) {
+            if (isDayShown(*slotSet[sequence], span) && runAt(*lists[sequence], span, position.x(), run))
+                return textOfRun(run);
+        }
+        return QString();
+    }));
 }
 
 UiProgressBarItem::~UiProgressBarItem() {
@@ -510,20 +633,10 @@
         QWidget::paintEvent(event);
         return;
     }
-    // The play time sits at the centre of the row. A width of 1200 at 72 seconds per pixel gives
-    // 600 * 72 = 43200 seconds, or 12 hours on each side.
-    const qint64 half = static_cast<qint64>(timeColumnWidth / 2) * secondsPerPixelValue;
-    const QDateTime start = currentTime.addSecs(-half);
-    const QDateTime end = currentTime.addSecs(half);
-    const VisibleSpan span{start.toSecsSinceEpoch(), end.toSecsSinceEpoch(), timeColumnWidth,
-                           secondsPerPixelValue};
+    const VisibleSpan span = spanAround(currentTime, timeColumnWidth, secondsPerPixelValue);
     QPainter painter(this);
     for (int sequence = 0; sequence < kSlotCount; ++sequence) {
-        const SnapshotResult& slot = *slotSet[sequence];
-        const QDate day = slot.day.date();
-        // Compares dates rather than times, so a day that the span only touches is painted too;
-        // paintPeriod() cuts away what lies outside.
-        if (slot.valid && day >= start.date() && day <= end.date())
+        if (isDayShown(*slotSet[sequence], span))
             paintDay(painter, *lists[sequence], span, height() - kBarBottomMargin);
     }
 }
